Folders on a network share are each resolved from scratch during a removal pass. Two folders with the same parent both pay for searching that parent, while folders on a drive build on the parent's result. Give ordinary share paths the same treatment, including the existing rule that a name which cannot be a short one keeps the letter case it is spelled in.

Short last names in paths of MAX_PATH characters or more should also come out in their long form. Today the search can fail at that length, and the short spelling stays. Device paths, "\\?\" paths and long folders should still be resolved whole.

CCanonicalFolders exists so that a folder shared by many paths is searched for once. Folder does this by joining the parent's canonical form and the folder's own name, but only when folder[1] is a colon and folder[2] a backslash. A share path has a backslash at index 1, so it always falls to the other branch, where CanonicalPath resolves the whole text. The result is correct and is remembered, but it does nothing for the folder's siblings.

Take "\\server\share\apps\bin" and "\\server\share\apps\lib". Under the present condition each goes to CanonicalPath whole, so "apps" is searched for twice, and every further folder in "apps" repeats that search. Each search on a share is probably a trip over the network, so this is where the repetition costs most. The parent rule itself does not depend on a drive. It only needs to know where the root ends, and the drive test has that position fixed at 3.

So I want a small helper, RootLength, that gives the length of the root with its separator: 3 for "C:\" and 15 for "\\server\share\". Folder then splits whenever the last separator is at or behind that length. For "\\server\share\apps\bin" the last separator is at index 19, so the folder is built from "\\server\share\apps" and "bin". For "\\server\share\apps" it is at index 14, which is before 15, so that folder is still asked whole, just as "C:\apps" is. After that, "bin" and "lib" cost at most one search each, and "apps" is not searched for again.

The helper has to be careful about what looks like a share but is not one. "\\?\C:\x" and "\\.\C:\x" also begin with two backslashes, and a naive reading would take "?" or "." for a server. It returns 0 for both, and Folder treats 0 as "do not split", so they still reach CanonicalPath, which has its own rules for the "\\?\" form. A share root without a trailing separator, a bare server name and an empty share name also give 0. Drive paths keep the value 3 that the present condition has, so they split exactly where they do now.

The second gap is in Join. It hands the full text straight to FindFirstFileW, which refuses a plain path of MAX_PATH characters or more unless the process has opted in to long paths. With a 255-character folder and the last name "LONGFI~1.TXT", the text is 268 characters long. The search fails, find is not valid, and the short name stays in the result as though the file did not exist. Passing the text through ApiPath gives the search the "\\?\" form at that length, so an existing file comes back under its long name. Shorter paths are passed as they are.

With Join able to search long paths, I could also drop the folder.size() < MAX_PATH - 1 test and split long folders. I am keeping it. Folder calls itself once per level, and a path may run to 32767 characters, so a text of one-letter names could nest thousands of calls deep and store a copy of the path down to that level at each level. The present limit holds that to little more than a hundred levels. Asking a long folder whole already gives the right answer, at the price of repeated searches.

One difference can be noticed on shares. CanonicalPath gives names as the file system spells them, while Join keeps the spelling of a name that cannot be a short one. A folder given as "\\server\share\apps\long folder name" may therefore keep its lower case where the disk has capitals. The class already promises this for drives, and its paths are compared without case, so I accept it here too.

The existing tests compare Canonical with CanonicalPath, and the same comparison suits both cases. One test should resolve two sibling folders below a share and compare without case. Another should create a file whose full path exceeds MAX_PATH, ask for it by its short name and expect the long one, skipping volumes that make no short names. It still has to be checked that ApiPath leaves a long path already in "\\?\" form alone, which its description suggests.

@@ -10,13 +10,14 @@
 
 // The long form of a path whose folder has the canonical form given: the folder's
 // followed by the last name, as spelled when it cannot be a short name (or the
-// caller takes it so), else as the search of the full path finds it; a name that
-// does not exist keeps its spelling.
+// caller takes it so), else as the search of the full path, whatever its length,
+// finds it; a name that does not exist keeps its spelling.
 std::wstring Join(const std::wstring& folder, std::wstring name, bool lookUp, const std::wstring& full)
 {
     if (lookUp && MayBeShortName(name)) {
         WIN32_FIND_DATAW data = {};
-        const Common::Tools::CFindHandle find(::FindFirstFileW(full.c_str(), &data));
+        // A plain search refuses a path of MAX_PATH characters or more.
+        const Common::Tools::CFindHandle find(::FindFirstFileW(ApiPath(CString(full)).GetString(), &data));
         if (find.IsValid())
             name = data.cFileName;
     }
@@ -24,6 +25,26 @@
     if (result.empty() || result.back() != L'\\')
         result += L'\\';
     return result + name;
+}
+
+// The length of the root a full path begins with, its last separator included:
+// "C:\" or "\\server\share\". Zero when the text holds no such root whole (a
+// share named without a separator behind it), and for a "\\?\" or "\\.\" path,
+// whose parts are not a server and a share.
+size_t RootLength(const std::wstring& full)
+{
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return 3;
+    if (full.compare(0, 2, L"\\\\") != 0 || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return 0;
+    const size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos || server == 2)
+        return 0;
+    const size_t share = full.find(L'\\', server + 1);
+    if (share == std::wstring::npos || share == server + 1)
+        return 0;
+    return share + 1;
 }
 
 } // namespace
@@ -56,14 +77,15 @@
     auto known = m_folders.find(folder);
     if (known != m_folders.end())
         return known->second;
-    // Below a drive's root and short enough for a plain search, a folder is its
-    // parent's canonical form and its own name: the parent's searches serve every
-    // folder in it. Anything else (a root, a share, a long or "\\?\" path, a
-    // pattern) is asked whole.
+    // Deeper than the first folder of a drive or a share, a folder is its parent's
+    // canonical form and its own name: the parent's searches serve every folder in
+    // it. Anything else (a root, a first folder, a "\\?\" path, a pattern) is asked
+    // whole, and so is a long path: the limit bounds how deep the calls nest and
+    // how much text is remembered for one path.
+    const size_t root = RootLength(folder);
     const size_t cut = folder.find_last_of(L'\\');
     std::wstring canonical;
-    if (folder.size() >= 4 && folder[1] == L':' && folder[2] == L'\\' && cut != std::wstring::npos && cut >= 3 &&
-        cut + 1 < folder.size() && folder.size() < MAX_PATH - 1 &&
+    if (root != 0 && cut >= root && cut + 1 < folder.size() && folder.size() < MAX_PATH - 1 &&
         folder.find_first_of(L"*?<>\"") == std::wstring::npos)
         canonical = Join(Folder(folder.substr(0, cut)).canonical.Str(), folder.substr(cut + 1), true, folder);
     else
